The quota alert tests claim to cover a stale report arriving while a window crosses the line, but that case actually sends a report with an issue. The table's doubtful flag lets the step's position pick the sign, so staleness is never exercised. Let each table step say whether its report is fresh, stale, carries an issue or is absent. Cover those situations on the crossing, and cover stale and issue reports before it as well. Also check that a source that isn't seen doesn't silence another one. Otherwise a regression in stale handling would go unnoticed.

The table test describes each reading with a `Step` that holds the used percentage, a `doubtful` flag and whether an alert is expected. The flag's comment says the report is stale or carries an issue, and the loop decides which. It sets `report.stale = i % 2 == 0`, and it assigns `SubscriptionIssue::timeout` only when the report did not become stale. So the meaning of a row depends on the position of the step, which nobody reading the table would expect.

The consequence is worse than awkward. The only row with a doubtful step is `StaleOnCrossingForgetsAbove`, whose steps are 85 used, then 90 used and doubtful, then 95 used. The doubtful step has index 1, and `1 % 2 == 0` is false, so `stale` stays false and the report gets the timeout issue. The row named after staleness therefore tests an issue, and the branch that makes a report stale never runs in this table.

The evaluator's contract states that stale reports and reports with an issue count as not seen. These are two separate fields of `UsageReport`, so the implementation probably tests them separately, and either check could break alone. If the stale check disappeared today, this table would still pass. That is the gap I want to close.

The smallest repair would be to swap the parity or to insert another step in front of the doubtful one. I reject both, because the sign would still hang on the index and the next person to add a step could flip it again. Two booleans in `Step` would be explicit, but rows full of unnamed `false` and `true` values are hard to read. A small enum called `Delivery`, with the values fresh, stale, issue and absent, puts the intent in the row itself.

I include absence because the same contract covers it. `above()` holds the keys seen above the line at the last evaluation, so a source with no report in that evaluation should have none. A step cannot express this at present, since the loop always passes one report. A helper, `deliver`, takes a finished report and a `Delivery` and returns the list to evaluate, which is empty for an absent source. The loop then needs no branching of its own to build its input.

In `Step` I place the delivery last and give it a default of fresh. Most steps are plain readings, so they shrink to the used percentage and the expected alert, and only the unusual steps carry a third value. Every existing row keeps its readings and expectations. The old stale row becomes two: `StaleOnCrossing`, which now does what its name says, and `IssueOnCrossing`, which keeps the check that really ran until now.

Take the stale row with threshold 10. Under the present lines the second step has `stale` false and `issue` set to timeout, and no alert is expected. Under the new lines the same step has `stale` true and no issue. The evaluator should pass over it, forget that the window was above at 85 used, and stay silent at 95 used because that reading follows no high one. The expected results are the same, but a different rule produces them.

Silence on the third step is only indirect evidence that the window was forgotten, so I also check `above()` directly after any step that is not fresh. There is one source with one window in this loop, so the set has to be empty at that point. I limit the check to those steps. For fresh readings the alerts already show the behaviour, and I would rather not tie the table to how a window that has already been announced is recorded.

The crossing is not the only moment that matters. A high reading in a stale report, or in one with an issue, must not arm the trigger, so 85 used in such a report followed by a fresh 90 used gives no alert. A doubtful low reading must not use up the period's alert either. With 85 used, a stale 90 used, a fresh 85 used and a fresh 90 used, the last step must alert, because the window is seen above the line again and nothing has been announced yet. I cover both situations with a stale report and with an issue.

The opposite mistake is possible after an alert, where passing over a report could also drop the memory of what was sent. The row with 85, 90, a stale 90, 85 and 90 used expects its single alert at the second step and silence at the last one. Announced periods are kept until their reset passes. The base window resets 3600 seconds ahead while the clock moves 60 seconds per step, so all five steps stay in one period. Each row runs with and without a store, so these new rows do too.

The table has a single source, so it cannot show that a doubtful report is passed over on its own. An implementation that gave up on the whole evaluation at the first doubtful report would satisfy every row. I therefore add a separate test with two sources that both start at 50 used and then go to 95 used under threshold 10. The first source is stale, has an issue or is absent, and it comes before the second in the list. Only the second may alert, and only its key may be in `sent()`. The loop repeats this for the three ways of not being seen, and a trace value tells which one failed.

Nothing in the evaluator has to change, because these expectations follow from its documented contract. I leave out a report that is stale and has an issue at once, since each sign alone is already enough and the combination would not separate the two checks. The opening comment of the test file should also say that a doubtful report counts as not seen, because that rule now shapes several rows and a test of its own.

@@ -3,7 +3,8 @@
  * evaluator compares successive readings: a window must first be seen above the threshold of
  * remaining percent and then at or below it. It keeps the windows seen above in memory, and a map
  * of sent keys that can be stored in the defaults. Tests therefore evaluate a high reading before
- * a low one, and move a fake clock to reach the reset.
+ * a low one, and move a fake clock to reach the reset. A report that is stale or carries an issue
+ * counts as not seen, like a source without a report, and each test says which of these it means.
  */
 #include "usage/QuotaAlerts.h"
 
@@ -28,6 +29,18 @@
     report.id = id;
     report.quota = std::move(quota);
     return report;
+}
+
+// How a source shows up in one evaluation. Only a fresh report counts as seen.
+enum class Delivery { fresh, stale, issue, absent };
+
+// What an evaluation is given for `report`: a list with the report, marked as `delivery` says, or
+// an empty list when the source is absent.
+std::vector<UsageReport> deliver(UsageReport report, Delivery delivery) {
+    if (delivery == Delivery::absent) return {};
+    report.stale = delivery == Delivery::stale;
+    if (delivery == Delivery::issue) report.issue = SubscriptionIssue::timeout;
+    return {report};
 }
 
 // Rounding gives nearby reset times one key, so a reset reported a fraction of a second
@@ -43,8 +56,8 @@
 
 struct Step {
     double used;
-    bool doubtful;  // the report is stale or carries an issue
     bool alerts;
+    Delivery delivery = Delivery::fresh;
 };
 
 struct EdgeCase {
@@ -58,15 +71,27 @@
 // because the period's key has already been sent.
 TEST(QuotaAlerts, FiresOnceWhenAWindowCrossesTheLineBetweenTwoEvaluations) {
     const EdgeCase cases[] = {
-        {"LowOnFirstSight", 10, {{95, false, false}, {96, false, false}}},
-        {"CrossesOnce", 10, {{85, false, false}, {90, false, true}, {95, false, false}}},
-        {"StaleOnCrossingForgetsAbove",
+        {"LowOnFirstSight", 10, {{95, false}, {96, false}}},
+        {"CrossesOnce", 10, {{85, false}, {90, true}, {95, false}}},
+        // Not seen on the crossing: the window is forgotten, so the next low reading is a first
+        // sight again.
+        {"StaleOnCrossing", 10, {{85, false}, {90, false, Delivery::stale}, {95, false}}},
+        {"IssueOnCrossing", 10, {{85, false}, {90, false, Delivery::issue}, {95, false}}},
+        {"AbsentOnCrossing", 10, {{85, false}, {90, false, Delivery::absent}, {95, false}}},
+        // A doubtful high reading does not put the window above the line.
+        {"StaleHigh", 10, {{85, false, Delivery::stale}, {90, false}}},
+        {"IssueHigh", 10, {{85, false, Delivery::issue}, {90, false}}},
+        // A doubtful low reading does not use up the alert of the period.
+        {"StaleLow", 10, {{85, false}, {90, false, Delivery::stale}, {85, false}, {90, true}}},
+        {"IssueLow", 10, {{85, false}, {90, false, Delivery::issue}, {85, false}, {90, true}}},
+        // Nor does it make the evaluator forget an alert already given.
+        {"StaleAfterTheAlert",
          10,
-         {{85, false, false}, {90, true, false}, {95, false, false}}},
+         {{85, false}, {90, true}, {90, false, Delivery::stale}, {85, false}, {90, false}}},
         {"RecoversAndCrossesAgainInOnePeriod",
          10,
-         {{85, false, false}, {90, false, true}, {50, false, false}, {92, false, false}}},
-        {"ExactlyAtTheLine", 50, {{49.9, false, false}, {50, false, true}}},
+         {{85, false}, {90, true}, {50, false}, {92, false}}},
+        {"ExactlyAtTheLine", 50, {{49.9, false}, {50, true}}},
     };
     for (const EdgeCase& c : cases) {
         // Alerts must be the same with and without a store, since the store only carries sent keys
@@ -82,13 +107,12 @@
                 WindowLimit w = base;
                 w.used = c.steps[i].used;
                 UsageReport report = reportWith("Kimi", {w});
-                if (c.steps[i].doubtful) {
-                    // Even steps are marked stale and odd ones carry an issue, so a doubtful
-                    // report shows one of the two signs and not both.
-                    report.stale = i % 2 == 0;
-                    if (!report.stale) report.issue = SubscriptionIssue::timeout;
+                auto fired = alerts.evaluate(deliver(report, c.steps[i].delivery), c.threshold,
+                                             clock.now());
+                // The only source was not seen, so no window is left above the line.
+                if (c.steps[i].delivery != Delivery::fresh) {
+                    EXPECT_TRUE(alerts.above().empty()) << c.name << " step " << i;
                 }
-                auto fired = alerts.evaluate({report}, c.threshold, clock.now());
                 std::vector<QuotaAlert> expected;
                 if (c.steps[i].alerts) expected.push_back({"Kimi", w});
                 EXPECT_EQ(fired, expected) << c.name << " step " << i;
@@ -190,6 +214,26 @@
     EXPECT_EQ(fired, (std::vector<QuotaAlert>{{"Kimi", aLow}, {"Codex", bLow}}));
 }
 
+// Both windows start above the line and fall to 5 percent left. The first source is not seen on the
+// crossing, and the second one, which comes after it, still alerts and is remembered as sent.
+TEST(QuotaAlerts, ASourceNotSeenLeavesTheOthersAlone) {
+    for (Delivery delivery : {Delivery::stale, Delivery::issue, Delivery::absent}) {
+        SCOPED_TRACE(static_cast<int>(delivery));
+        FakeClock clock;
+        QuotaAlerts alerts(nullptr);
+        WindowLimit a{300, 50, clock.now() + 3600}, b{10080, 50, clock.now() + 3600};
+        alerts.evaluate({reportWith("First", {a}), reportWith("Second", {b})}, 10, clock.now());
+        a.used = 95;
+        b.used = 95;
+        std::vector<UsageReport> reports = deliver(reportWith("First", {a}), delivery);
+        reports.push_back(reportWith("Second", {b}));
+        EXPECT_EQ(alerts.evaluate(reports, 10, clock.now()),
+                  (std::vector<QuotaAlert>{{"Second", b}}));
+        EXPECT_EQ(alerts.sent().size(), 1u);
+        EXPECT_EQ(alerts.sent().count(QuotaAlerts::key("Second", b)), 1u);
+    }
+}
+
 TEST(QuotaAlerts, ClearingAboveSilencesTheNextEvaluation) {
     FakeClock clock;
     QuotaAlerts alerts(nullptr);
